When one of the look tests fails, it rarely says where in the look the fault lies. The road drive gives a worst wheel height, tilt or sag without a position or direction. The backdrop test only counts solid colliders, and the screen test names a single pixel. The tumbleweed test can repeat a failure frame after frame. The docks test checks the tug only at the end of each leg, so a tug that leaves the water and drops back passes. Failures in these tests and the river test should name the place, and the tug should be checked throughout each leg. Keep all existing limits.

The checks in these tests are mostly sound, but their results are hard to act on. In the road test the `drive` lambda folds thousands of frames into `lowest_wheel`, `highest_wheel`, `worst_tilt` and `worst_sag`, and the position at which each extreme occurred is thrown away. The road is laid from 20-unit pieces, so the first question after a failure is which joint the car was on. The present numbers cannot answer it.

Suppose a wheel dips to y 0.3 at x = 20 on the way right. Today `EXPECT_GT(lowest_wheel, 0.4f - 0.05f)` fails and prints 0.3 against 0.35, and nothing more. I want the same failure to add that a wheel's height was lowest, 0.3, at (20, 0.3), and that it happened in the "right" leg. The limit is unchanged; only the message becomes useful.

The natural shape for this is a small recorder, `Extremes`, which keeps the lowest and highest value of one quantity together with the world position belonging to each. The river test keeps the same kind of running minimum and maximum by hand, and the tumbleweed test keeps a running maximum. One type therefore replaces three separate sets of variables. Adding positions as extra locals in each test would roughly triple the bookkeeping, and it would be easy to pair a value with the wrong position.

An accumulator needs a starting value, and the present ones use guesses such as 10, -10 and -100. A recorder that started at zero would be dangerous, because a quantity that was never measured could satisfy its bounds. I start both ends at a quiet NaN, so every ordered comparison is false and every `EXPECT_GT` or `EXPECT_LT` on them fails. The message then says that the quantity was never measured. On a tie the first position is kept, since both updates use strict comparisons.

For the road I measure each direction separately instead of merging both legs. Every limit that held over the whole trip also holds over each leg, so this loosens nothing, and `SCOPED_TRACE` names the key being held. The car still has 30 seconds to pass x = -58 and then 40 seconds to pass x = 58. The left end now has to be reached during the left leg itself, which is what the test means anyway.

The tilt and sag checks currently compare an absolute value with a limit. I record the signed value and check both ends, which is the same condition: `std::abs(tilt) < 4` holds exactly when the tilt is above -4 and below 4. With a tilt of -5 degrees, the present code reports 5. The new check fails on the low side and reports -5 with the car's position, so the direction of the lean is preserved as well.

The docks test has a real gap besides its messages. It holds the key for 12 seconds and looks at the hull only afterwards, so its claim that the tug stays afloat rests on one frame per leg. If the keel rose to 0.1 halfway and settled back at -0.6, both `EXPECT_NEAR` checks would pass. I want the keel's height recorded on every frame of the leg.

The bound for the whole leg needs care, because the hull may bob a little when it meets the post, and 0.05 is a limit for a boat at rest. I allow 0.6 either way, so the keel must stay below 0 and above -1.2. That catches a tug climbing out of its basin or dropping through the water without turning a harmless bump into a failure. It should hold for the present program: a tug that rode up that far with the key still held would probably carry on over the quay, and the existing final check on its position would already fail.

Both the road and the docks press a key, run frames and release the key, so they can share a `hold` helper that calls back after each frame and stops early when told to. The river test drives through `movevehicle` with no key to release, so its loop stays as it is, and only the tracking inside it changes. Its limit of 0.2 above and below `rest` is kept. Its final check that the boat is within 8 units of the centre also remains a check on the last frame.

The tumbleweed test has a different defect. Its `ASSERT_GT` and `ASSERT_FALSE` sit inside the lambda passed to `for_each`, where a fatal assertion returns only from the lambda. The 12-second loop carries on, so a tumbleweed stuck at y 0.2 for 100 frames produces 100 failures. Recording the heights and checking the lowest one after the loop gives a single failure, with the position where it was lowest.

The check for a tumbleweed inside the car needs both the horizontal and the vertical condition to hold. I turn it into a depth: the smaller of the two remaining distances to the body's edge, after the same 0.3 reduction. That depth is positive exactly when the present `inside` is true, so requiring the greatest depth to be at most 0 keeps the check. As a gain, the report names the worst frame and how deep the tumbleweed was.

The remaining two tests concern still scenes. The backdrop test adds up solid colliders, so a failure today says only how many there are; I collect each one's object path, collider type and position instead. The pixel search reports the first gap in scan order, which does not distinguish a narrow seam from a whole missing layer. I have it return the box around all the gaps, given in screen pixels and, through `screen_to_world`, in world units. It samples the same pixels as before, every third column of every third row.

That search also deserves a check of its own, because all its current uses expect zero gaps. If it stopped recognising the background, those tests would still pass. A level with no look placed and its `Canvas` switched off should show the magenta background, so the search must find something there. I ask only for a count above zero and an ordered box, because the level probably draws little else in view but I do not want to depend on that.

The recorder should be pinned down directly as well, with a few values fed in by hand: the right extremes, the first position kept on a tie, the exact wording, and no bound met when nothing was measured. The helper `at` has to move above its first use, since the road, docks and backdrop tests now need it as well as the river test. The new code also needs `<limits>` and `<sstream>`. Everything else it calls is already available to this file.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,80 @@
     return *o;
 }
 
+// --- saying where a fault lies -------------------------------------------------------------
+
+hh::Vec2 at(const hh::Object& o) {
+    const hh::Vec3 p = o.transform().position();
+    return {p.x, p.y};
+}
+
+std::string spot(hh::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The lowest and the highest value a quantity takes while it is watched, and the point in the
+// world where it first took each, so that a bound that fails names the place to look at. Both
+// ends of a quantity never measured are not a number, which meets no bound.
+class Extremes {
+public:
+    explicit Extremes(std::string what) : what_(std::move(what)) {}
+
+    void add(float value, hh::Vec2 where) {
+        if (count_ == 0 || value < low_.value) low_ = {value, where};
+        if (count_ == 0 || value > high_.value) high_ = {value, where};
+        ++count_;
+    }
+
+    int count() const { return count_; }
+    float low() const { return low_.value; }
+    float high() const { return high_.value; }
+    std::string lowest() const { return told("lowest", low_); }
+    std::string highest() const { return told("highest", high_); }
+
+private:
+    struct Moment {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        hh::Vec2 where;
+    };
+    std::string told(const char* end, const Moment& m) const {
+        if (count_ == 0) return what_ + " was never measured";
+        std::ostringstream out;
+        out << what_ << " was " << end << ", " << m.value << ", at " << spot(m.where);
+        return out.str();
+    }
+    std::string what_;
+    Moment low_, high_;
+    int count_ = 0;
+};
+
+TEST(LookExtremes, TellWhereEachEndWasFirstReached) {
+    Extremes height("a wheel's height");
+    EXPECT_FALSE(height.low() > -1000.0f) << "nothing measured meets no bound";
+    EXPECT_FALSE(height.high() < 1000.0f) << "nothing measured meets no bound";
+    EXPECT_EQ(height.lowest(), "a wheel's height was never measured");
+    height.add(0.5f, {1, 2});
+    height.add(0.25f, {-20, 2});
+    height.add(0.75f, {40, 3});
+    height.add(0.25f, {60, 2});  // as low again
+    EXPECT_EQ(height.count(), 4);
+    EXPECT_EQ(height.lowest(), "a wheel's height was lowest, 0.25, at (-20, 2)");
+    EXPECT_EQ(height.highest(), "a wheel's height was highest, 0.75, at (40, 3)");
+}
+
+// Holds a key down for `seconds`, or until `each_frame`, called after every frame, gives true.
+template <class F>
+void hold(Level& level, const char* key, float seconds, F&& each_frame) {
+    level.engine().input().key_down(key);
+    const int frames = static_cast<int>(seconds * kSecond);
+    for (int i = 0; i < frames; ++i) {
+        level.frames(1);
+        if (each_frame()) break;
+    }
+    level.engine().input().key_up(key);
+}
+
 // --- every template ------------------------------------------------------------------------
 
 const char* const kTemplates[] = {"Props/Nuclear/Nuclear Backdrop", "Props/Nuclear/Nuclear Road",
@@ -123,35 +199,39 @@
     const float rest = body.transform().position().y;
     ASSERT_NEAR(rest, 0.95f, 0.1f) << "the car stands on the surface";
 
-    float lowest_wheel = 10, highest_wheel = -10, worst_tilt = 0, min_x = 0, max_x = 0, worst_sag = 0;
-    auto drive = [&](const char* key, float until_x, float seconds) {
-        level.engine().input().key_down(key);
-        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-            level.frames(1);
+    struct Leg {
+        const char* key;
+        float end;      // the x to pass
+        float seconds;  // the time to pass it in
+    };
+    for (Leg leg : {Leg{"left", -58, 30}, Leg{"right", 58, 40}}) {
+        SCOPED_TRACE(leg.key);
+        Extremes along("the car's x"), wheel("a wheel's height"), tilt("the car's tilt in degrees"),
+            ride("the body's height over its rest");
+        hold(level, leg.key, leg.seconds, [&] {
             for (const char* w : {"Car/wheel_front", "Car/wheel_back"}) {
-                const float y = level.at(w).transform().position().y;
-                lowest_wheel = std::min(lowest_wheel, y);
-                highest_wheel = std::max(highest_wheel, y);
+                const hh::Vec2 hub = at(level.at(w));
+                wheel.add(hub.y, hub);
             }
-            const float x = body.transform().position().x;
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-            float tilt = std::remainder(body.transform().rotation(), 360.0f);
-            worst_tilt = std::max(worst_tilt, std::abs(tilt));
-            worst_sag = std::max(worst_sag, std::abs(body.transform().position().y - rest));
-            if ((until_x < 0 && x < until_x) || (until_x > 0 && x > until_x)) break;
+            const hh::Vec2 p = at(body);
+            along.add(p.x, p);
+            tilt.add(std::remainder(body.transform().rotation(), 360.0f), p);
+            ride.add(p.y - rest, p);
+            return leg.end < 0 ? p.x < leg.end : p.x > leg.end;
+        });
+        if (leg.end < 0) {
+            EXPECT_LT(along.low(), leg.end) << "reached the left end: " << along.lowest();
+        } else {
+            EXPECT_GT(along.high(), leg.end) << "reached the right end: " << along.highest();
         }
-        level.engine().input().key_up(key);
-    };
-    drive("left", -58, 30);   // drive +1 goes left
-    drive("right", 58, 40);
-    EXPECT_LT(min_x, -58) << "reached the left end";
-    EXPECT_GT(max_x, 58) << "reached the right end";
-    // The wheels (radius 0.4) stay on the surface: they neither sink through nor hop off it.
-    EXPECT_GT(lowest_wheel, 0.4f - 0.05f);
-    EXPECT_LT(highest_wheel, 0.4f + 0.15f);
-    EXPECT_LT(worst_tilt, 4.0f) << "degrees";
-    EXPECT_LT(worst_sag, 0.2f);
+        // The wheels (radius 0.4) stay on the surface: they neither sink through nor hop off it.
+        EXPECT_GT(wheel.low(), 0.4f - 0.05f) << wheel.lowest();
+        EXPECT_LT(wheel.high(), 0.4f + 0.15f) << wheel.highest();
+        EXPECT_GT(tilt.low(), -4.0f) << tilt.lowest();
+        EXPECT_LT(tilt.high(), 4.0f) << tilt.highest();
+        EXPECT_GT(ride.low(), -0.2f) << ride.lowest();
+        EXPECT_LT(ride.high(), 0.2f) << ride.highest();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, LookRoad, testing::ValuesIn(kRoads),
@@ -178,9 +258,15 @@
         float reach;  // of the hull from its origin at the post's top: the bow (-x) and stern rise over it
     };
     for (Leg leg : {Leg{"left", -12 + 0.26f, 2.1f}, Leg{"right", 12 - 0.26f, -2.1f}}) {
-        level.engine().input().key_down(leg.key);
-        level.seconds(12);
-        level.engine().input().key_up(leg.key);
+        Extremes height("the keel's height");
+        hold(level, leg.key, 12, [&] {
+            const hh::Vec2 p = at(hull);
+            height.add(p.y + keel, p);
+            return false;
+        });
+        // On the way it may bob as it meets the wall, but neither climbs out nor goes under.
+        EXPECT_LT(height.high(), 0.0f) << leg.key << ": never up on the quay: " << height.highest();
+        EXPECT_GT(height.low(), -1.2f) << leg.key << ": never under the water: " << height.lowest();
         const float x = hull.transform().position().x;
         EXPECT_NEAR(x - leg.reach, leg.wall, 0.15f) << leg.key << ": against its quay's wall";
         EXPECT_NEAR(hull.transform().position().y + keel, -0.6f, 0.05f) << leg.key << ": still afloat";
@@ -198,12 +284,13 @@
     Level level = look_level({});
     hh::Object& back = place(level, c.backdrop, 0);
     level.frames(2);
-    int solid = 0;
+    std::vector<std::string> solid;
     level.scene().for_each([&](hh::Object& o) {
         if (!o.is_descendant_of(back) && &o != &back) return;
-        for (auto* col : o.get_all<hh::Collider>()) solid += col->is_trigger() ? 0 : 1;
+        for (auto* col : o.get_all<hh::Collider>())
+            if (!col->is_trigger()) solid.push_back(o.path() + " (" + col->type_name() + ") at " + spot(at(o)));
     });
-    EXPECT_EQ(solid, 0);
+    EXPECT_TRUE(solid.empty()) << solid.size() << " solid, first " << solid.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, LookBackdrop, testing::ValuesIn(kRoads),
@@ -224,20 +311,39 @@
 // gap shows as that colour: anywhere on the screen with the sky, and with the sky taken away,
 // anywhere below the height where the road, or the road and the foot of every layer, run
 // unbroken.
-class LookScreen : public testing::TestWithParam<ScreenCase> {
-public:
-    // Pixels of the background's colour in the rows from the bottom up to `top` (every third).
-    static int gaps(hh::Renderer& r, int width, int top, std::string& first) {
-        int n = 0;
-        for (int y = 0; y < top; y += 3)
-            for (int x = 0; x < width; x += 3) {
-                const hh::Rgba8 p = r.pixel(x, y);
-                if (p.r == 255 && p.g == 0 && p.b == 255 && n++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+class LookScreen : public testing::TestWithParam<ScreenCase> {};
+
+// The pixels of the background's colour found on a screen: how many, and the box they lie in
+// (a seam between two pieces is narrow, a missing layer wide).
+struct Gaps {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // pixels, origin bottom-left
+
+    std::string told(const hh::Camera& camera) const {
+        const hh::Vec2 low(static_cast<float>(left), static_cast<float>(bottom));
+        const hh::Vec2 high(static_cast<float>(right), static_cast<float>(top));
+        return std::to_string(count) + " gaps from pixel " + spot(low) + " to " + spot(high) + ", in the world " +
+               spot(camera.screen_to_world(low)) + " to " + spot(camera.screen_to_world(high));
+    }
+};
+
+// Looks at every third pixel of every third row from the bottom up to `top`.
+Gaps find_gaps(hh::Renderer& r, int width, int top) {
+    Gaps g;
+    for (int y = 0; y < top; y += 3)
+        for (int x = 0; x < width; x += 3) {
+            const hh::Rgba8 p = r.pixel(x, y);
+            if (p.r != 255 || p.g != 0 || p.b != 255) continue;
+            if (g.count++ == 0) {
+                g.left = g.right = x;
+                g.bottom = y;
             }
-        return n;
-    }
-};
+            g.left = std::min(g.left, x);
+            g.right = std::max(g.right, x);
+            g.top = y;
+        }
+    return g;
+}
 
 TEST_P(LookScreen, ArtFillsTheWholeScreen) {
     const ScreenCase& c = GetParam();
@@ -258,9 +364,9 @@
         l.frames(1);
     }
     hh::Renderer& r = l.engine().renderer();
-    std::string first;
     l.engine().render();
-    EXPECT_EQ(gaps(r, c.width, c.height, first), 0) << "with the sky, first at " << first;
+    const Gaps anywhere = find_gaps(r, c.width, c.height);
+    EXPECT_EQ(anywhere.count, 0) << "with the sky: " << anywhere.told(camera);
 
     hh::Object* sky = back.find("sky");
     ASSERT_NE(sky, nullptr);
@@ -268,8 +374,23 @@
     l.engine().render();
     const int horizon = static_cast<int>(camera.world_to_screen({c.camera_x, c.unbroken_to}).y);
     ASSERT_GT(horizon, 0);
-    EXPECT_EQ(gaps(r, c.width, horizon, first), 0)
-        << "below y = " << c.unbroken_to << " without the sky, first at " << first;
+    const Gaps below = find_gaps(r, c.width, horizon);
+    EXPECT_EQ(below.count, 0) << "below y = " << c.unbroken_to << " without the sky: " << below.told(camera);
+}
+
+// The search itself: with no look placed and the UI away, it finds the background.
+TEST(LookGaps, AreFoundWhereNothingIsDrawn) {
+    Level l = look_level({}, -1000, 1000);
+    l.play();
+    l.frames(2);
+    l.at("Canvas").set_active(false);
+    l.at("Main Camera").get<hh::Camera>()->background = hh::Color{1, 0, 1, 1};
+    l.engine().render();
+    hh::Renderer& r = l.engine().renderer();
+    const Gaps found = find_gaps(r, r.width(), r.height());
+    EXPECT_GT(found.count, 0);
+    EXPECT_LE(found.left, found.right);
+    EXPECT_LE(found.bottom, found.top);
 }
 
 std::vector<ScreenCase> screen_cases() {
@@ -286,11 +407,6 @@
 INSTANTIATE_TEST_SUITE_P(Content, LookScreen, testing::ValuesIn(screen_cases()), hh::test::PrintedName());
 
 // --- the jungle's river ---------------------------------------------------------------------
-
-hh::Vec2 at(const hh::Object& o) {
-    const hh::Vec3 p = o.transform().position();
-    return {p.x, p.y};
-}
 
 struct BoatCase {
     const char* kind;
@@ -317,17 +433,17 @@
     for (float drive : {1.0f, -1.0f, 1.0f}) {  // left, right, and back into the left bank
         const float from = at(hull).x;
         level.controller().movevehicle(drive);
-        float low = rest, high = rest;
+        Extremes height("the hull's height");
         for (int i = 0; i < 8 * kSecond; ++i) {
             level.frames(1);
-            low = std::min(low, at(hull).y);
-            high = std::max(high, at(hull).y);
+            height.add(at(hull).y, at(hull));
         }
         const float x = at(hull).x;
         EXPECT_GT((from - x) * drive, 1.0f) << "sails up to the bank, drive " << drive;
         EXPECT_LT(std::fabs(x), 8.0f) << "still between the banks, drive " << drive;
-        EXPECT_LT(high, rest + 0.2f) << "never lifted onto a bank, drive " << drive;
-        EXPECT_GT(low, rest - 0.2f) << "never sinks, drive " << drive;
+        EXPECT_LT(height.high(), rest + 0.2f)
+            << "never lifted onto a bank, drive " << drive << ": " << height.highest();
+        EXPECT_GT(height.low(), rest - 0.2f) << "never sinks, drive " << drive << ": " << height.lowest();
     }
 }
 
@@ -383,24 +499,26 @@
     level.start();
     hh::Object& body = level.at("Car/body");
     const hh::Vec2 size = body.get<hh::SpriteRenderer>()->drawn_size();
-    int seen = 0;
-    float furthest = -100;
+    Extremes along("a tumbleweed's x"), height("a tumbleweed's height"), depth("a tumbleweed's depth in the car");
     for (int i = 0; i < 12 * kSecond; ++i) {
         level.frames(1);
         const hh::Vec2 b = at(body);
         level.scene().for_each([&](hh::Object& o) {
             if (!o.get<hh::TumbleweedMotion>()) return;
             const hh::Vec2 w = at(o);
-            ++seen;
-            furthest = std::max(furthest, w.x);
-            ASSERT_GT(w.y, 0.3f) << "on the road, not in it";
-            // A tumbleweed's centre well inside the car's body would have gone through it.
-            const bool inside = std::fabs(w.x - b.x) < size.x / 2 - 0.3f && std::fabs(w.y - b.y) < size.y / 2 - 0.3f;
-            ASSERT_FALSE(inside) << "inside the car at " << w.x << ", " << w.y;
+            along.add(w.x, w);
+            height.add(w.y, w);
+            // A tumbleweed's centre well inside the car's body would have gone through it: the
+            // depth is above 0 where it is more than 0.3 within every side.
+            const float across = size.x / 2 - 0.3f - std::fabs(w.x - b.x);
+            const float down = size.y / 2 - 0.3f - std::fabs(w.y - b.y);
+            depth.add(std::min(across, down), w);
         });
     }
-    EXPECT_GT(seen, 0);
-    EXPECT_GT(furthest, -2.5f) << "they roll up to the car";
+    ASSERT_GT(along.count(), 0) << "the spawner makes some";
+    EXPECT_GT(height.low(), 0.3f) << "on the road, not in it: " << height.lowest();
+    EXPECT_LE(depth.high(), 0.0f) << "never inside the car: " << depth.highest();
+    EXPECT_GT(along.high(), -2.5f) << "they roll up to the car: " << along.highest();
 }
 
 }  // namespace
